A class table file may hold a keyword such as "LowVegetation 3". It is accepted without complaint, yet a model part named exactly "LowVegetation" does not get class 3: it is unclassified, or takes the class of a plain "vegetation" keyword. A keyword spelled in camelCase should match a part name made of the same words in the same order, whether that name is written "LowVegetation", "low_vegetation" or "LOWVEGETATION". Where such a keyword and a shorter one both match from the same word, the longer match should win. One-word keywords and the file format stay as they are.

The fault is a mismatch between the two halves of this code. class_of_name cuts a part name into words, and a capital after a lower-case letter starts a new word. read_class_table does no such cutting: it copies the characters from b to wordEnd into a string and lower-cases them. A keyword written in camelCase therefore becomes one long word, while a name written the same way becomes several short ones, and the two cannot be equal.

Take a table with the lines "LowVegetation 3" and "vegetation 5", and a part named "LowVegetation". The first keyword is stored as "lowvegetation". The name gives "low" and then "vegetation". The word "low" matches neither keyword, and "vegetation" matches the second one, so the result is 5. Without the second line the loop runs out and the function returns kUnclassified, which is 1. The same table does give 3 for "LOWVEGETATION", because that name has no lower-case letter followed by a capital. That makes the failure harder to understand for whoever wrote the table.

This matters because the table comes from the user. The batch options fill it from the file given with --classes, and the OBJ reader passes each name it meets to class_of_name. A table author would naturally copy a part name out of the model into the table, and that is exactly the spelling that fails, without any error.

The cutting rule has to live in one place, so I move it into a helper, split_words, which both functions call. It keeps the present rule: words are runs of letters and digits, and a new one starts only where a capital follows a lower-case letter, so "ABCRoad" and "2Road" remain single words. read_class_table then joins the words of a keyword with single spaces, and "LowVegetation" is stored as "low vegetation". A space can never occur inside a word, so it is a safe separator, and ClassKeyword needs no new member.

There is a smaller alternative: leave the stored keyword as "lowvegetation" and compare it with neighbouring words of the name glued together. I reject it because it would also loosen one-word keywords. A name such as "wa_ll" would begin to match "wall", although nobody wrote that keyword as two words. With the space kept in the keyword, only a keyword that was itself cut into several words can match across several words of a name.

Matching at a given position goes into matched_words, which returns how many words of the name the keyword covers there, or 0. A keyword without a space goes straight to matches on the single word, as it does now. For a keyword with spaces, I first compare the single word with the keyword stripped of its spaces. This keeps "LOWVEGETATION" working, and it also keeps an oddly capitalised keyword such as "wAll" matching "wall". Only then do I join the required number of words and compare that run with the keyword, provided that enough words remain in the name.

Precedence needs a decision, because two keywords can now match from the same word with different lengths. Suppose the table holds "road 11" and then "RoadBridge 17". The name "RoadBridge" gives 11 today, since "road" matches at once. If the first table entry still won, the longer keyword would work only when it stood above the shorter one, which is an ordering trap. So at each starting word I go through the whole table and keep the match that covers the most words, and the name gives 17 in either order. The comparison is strict, so for equal lengths the earlier entry still wins. An earlier starting word still beats a later one, because the function returns as soon as one position has a match.

Reusing matches for the joined run also carries the plural rule over. "LowVegetations" becomes "low vegetations", which is the keyword plus one "s", so it gets 3. An "s" on an inner word does not count. A three-word keyword matches either as separate words or as one fully merged word, but not partly merged; such a name does not match today either, and I see no need to guess at it.

I do not widen what a table line may contain. The error text promises a keyword of letters and digits, and accepting underscores there would change which files are refused. CamelCase already expresses a keyword of several words within that format, and the separators in the part name do not matter, because the cutting drops them.

One visible side effect is that the word of a camelCase entry in the returned table now contains a space. The batch code only stores the table and the OBJ reader hands it to class_of_name, so this probably affects nobody, but any other code that reads the word member directly should be checked. The cost is small: a name is now cut completely before matching, and the joining work is done only for keywords with several words.

Tests should read a table with "LowVegetation 3" and "vegetation 5" and expect 3 for "LowVegetation", "low_vegetation", "LOWVEGETATION" and "LowVegetations", but 5 for "HighVegetation". A second table should hold "road 11" and "RoadBridge 17" in both orders, expecting 17 for "RoadBridge" and 11 for "RoadWall". A check that "wa_ll" stays at class 1 with the default table would pin down that one-word keywords have not become looser.

@@ -1,15 +1,16 @@
 /*
  * Turns the part names in model files into class codes, and reads keyword tables from text files.
- * class_of_name cuts a name into lower-cased words and returns the code of the first word that
- * matches a table keyword. read_class_table lower-cases each keyword it reads, so it can be
- * compared with those words. An empty table falls back to the default, which is built once on
- * first use and shared by all callers.
+ * class_of_name cuts a name into lower-cased words and returns the code of the first word, or run
+ * of words, that matches a table keyword. read_class_table cuts each keyword it reads in the same
+ * way and stores its words with a space between them ("LowVegetation" as "low vegetation"). An
+ * empty table falls back to the default, which is built once on first use and shared by all callers.
  */
 #include "terrain/surface_classes.h"
 
 #include "app/failure.h"
 #include "terrain/text_scan.h"
 
+#include <algorithm>
 #include <cctype>
 
 const ClassTable& default_class_table() {
@@ -26,6 +27,22 @@
 inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_word_char(char c) { return is_lower(c) || is_upper(c) || terrain_text::is_digit(c); }
 
+// The lower-cased words of [b, e). Splits a run of letters and digits only where a lower-case
+// letter meets a capital: "RoadWall" gives "road" then "wall", while "ABCRoad" and "2Road" stay
+// one word.
+std::vector<std::string> split_words(const char* b, const char* e) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* c = b; c != e; ++c) {
+        const bool wasInWord = inWord;
+        inWord = is_word_char(*c);
+        if (!inWord) continue;
+        if (!wasInWord || (is_upper(*c) && is_lower(c[-1]))) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return words;
+}
+
 // Keywords must be lower case because the word always is; "roads" matches "road", but "roadss" and
 // "road" against "roads" do not.
 bool matches(const std::string& word, const std::string& keyword) {
@@ -33,28 +50,39 @@
     return word.size() == keyword.size() + 1 && word.back() == 's' && word.compare(0, keyword.size(), keyword) == 0;
 }
 
+// How many words of a name, from words[first] on, the keyword covers; 0 when it does not match
+// there. A keyword of several words also matches a single word that runs them all together.
+std::size_t matched_words(const std::vector<std::string>& words, std::size_t first, const std::string& keyword) {
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(keyword.begin(), keyword.end(), ' '));
+    if (count == 1) return matches(words[first], keyword) ? 1 : 0;
+    std::string merged = keyword;
+    merged.erase(std::remove(merged.begin(), merged.end(), ' '), merged.end());
+    if (matches(words[first], merged)) return 1;
+    if (count > words.size() - first) return 0;
+    std::string run = words[first];
+    for (std::size_t i = 1; i < count; ++i) run += ' ' + words[first + i];
+    return matches(run, keyword) ? count : 0;
+}
+
 }  // namespace
 
 std::uint8_t class_of_name(const std::string& name, const ClassTable& given) {
     const ClassTable& table = given.empty() ? default_class_table() : given;
-    std::string word;
-    const std::size_t n = name.size();
-    for (std::size_t i = 0; i < n;) {
-        while (i < n && !is_word_char(name[i])) ++i;
-        word.clear();
-        while (i < n && is_word_char(name[i])) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-            ++i;
-            // Splits only where a lower-case letter meets a capital: "RoadWall" gives "road" then
-            // "wall", while "ABCRoad" and "2Road" stay one word.
-            if (i < n && is_upper(name[i]) && is_lower(name[i - 1])) break;  // camelCase boundary
+    const std::vector<std::string> words = split_words(name.data(), name.data() + name.size());
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        // Earlier words win over later ones whatever the table order; from one word on, the match
+        // that covers the most words wins, and among equals the first entry, so a duplicate
+        // keyword later in the table never counts.
+        std::size_t covered = 0;
+        std::uint8_t code = kUnclassified;
+        for (const ClassKeyword& k : table) {
+            const std::size_t count = matched_words(words, first, k.word);
+            if (count > covered) {
+                covered = count;
+                code = k.classCode;
+            }
         }
-        if (word.empty()) continue;
-        // Earlier words win over later ones whatever the table order; for one word, the first
-        // matching entry wins, so a duplicate keyword later in the table never counts.
-        for (const ClassKeyword& k : table) {
-            if (matches(word, k.word)) return k.classCode;
-        }
+        if (covered > 0) return code;
     }
     return kUnclassified;
 }
@@ -92,8 +120,12 @@
                              ": expected a keyword (letters and digits) and a class 0..255, but it reads " +
                              terrain_text::quoted_excerpt(b, e) + ".");
         }
-        std::string word(b, wordEnd);
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Cut like a part name, so that a keyword copied from a model matches that name.
+        std::string word;
+        for (const std::string& part : split_words(b, wordEnd)) {
+            if (!word.empty()) word += ' ';
+            word += part;
+        }
         table.push_back(ClassKeyword{word, static_cast<std::uint8_t>(code)});
     }
     if (table.empty()) throw InputError("Class table \"" + name + "\" holds no \"keyword class\" line.");
